The row move tests use kSort, a block starting in column A, so no cell lies to its left, and drawing() always puts its first note in column F. A mistake about the block's left side, or about which notes of a moving row belong to it, would go unnoticed, although sorted tables often start further right. Please cover a block with cells on both sides: ranges, hyperlink refs and note shapes inside it follow their row, those beside it stay, and ranges and refs across a side are stuck. The existing checks should remain as strict as they are.

The shared fixture kSort is a RowPermutation with first_row 6, first_column 1 and last_column 12, so it covers A:L. Column 1 is the first column of a sheet, which means nothing can lie to the left of this block. Any comparison of a cell's column with first_column is therefore true for every valid cell, and a version of the code that left that comparison out would give the same answers under kSort.

The right side is in better shape for ranges. The range list ends with cases such as K7:N7, which begins inside A:L and ends outside it, and expects RangeFate::Stuck. The left side has no counterpart under kSort, because no range can begin before column A. That gap belongs to the fixture, and more ranges in the same list would not close it.

Note shapes have a similar gap with a different cause. The header says that each Note shape names its cell in zero-based Row and Column, so move_note_shapes has to read both. The helper drawing() takes the row and the Anchor as parameters, but it writes the Column of its first note as the literal 5, which is column F. F lies well inside A:L, so a drawing from this helper cannot show what happens to a first note that shares a moving row but lies outside the block, nor whether the zero-based column is converted correctly at the block's edge.

This matters because a sort rarely covers the full width of a sheet. A table may start in column C with remarks in A and B, and sorting it must leave the notes and links of those remarks alone. Worksheet::move_row_attachments promises exactly this with the words "Nothing outside the block moves". A failure would leave a comment on the wrong row without any message to the user, so it deserves a direct check.

I add a second fixture, kInner, with the same row order as kSort but over columns 3 to 8, that is C:H. Keeping the order identical has a practical advantage: row 9 still goes to row 6, row 6 to row 7, and row 10 still stays, so the comment above kSort explains both fixtures. Only the columns differ, and a failure under kInner therefore points at the column handling. The alternative would be to change kSort itself, but then the existing expectations built on A:L would have to be rewritten, and I want them to stay as they are.

For ranges, the loop that parses each range, calls move_range and compares fate and text is what a second list needs as well. I move its body into a small function template, expect_fates, that takes the map and the list. The SCOPED_TRACE and the two EXPECT_EQ calls stay the same, so the existing test loses no check. A template parameter for the list lets the existing array be passed without any change to its declaration, whereas a std::vector parameter would require the list to be declared differently for no gain.

The new range cases follow the three fates in the header. C9 and H6 are corner cells of the moving part and go to C6 and H7. C7:H7 fills the whole width and moves to C8:H8. B9 and I9 are the direct neighbours on each side and stay, as do the larger areas A6:B9 and I6:L9, which cover moving rows but no column of the block.

The crossing cases are where the left side matters most. B9:C9 has one cell outside and one inside, so no single place is right for it and it is Stuck, and H9:I9 mirrors it on the right. A6:L6 makes a good comparison between the two fixtures: under kSort it fits in one row of the block and moves to A7:L7, while under kInner it extends past both sides and has to be Stuck and keep its text. A10:L10 also crosses both sides, but row 10 stays where it is, so the range Stays and the test does not demand more than the rule says.

For refs I use hyperlink elements, because move_element_refs takes the element name and the label as arguments and the header names hyperlinks among the parts it serves. The first link has ref C9 and also a location and a display that contain C9. Only its ref should become C6, because the function promises to move the ref attribute. The link on D6:E6 goes to D7:E7 and the one on H8 goes to H9, while the refs B9 and I9:J9 keep their text.

The same markup holds two links across the sides, B9:C9 and H7:I7. Both keep their refs, and both must be named as "hyperlink B9:C9" and "hyperlink H7:I7". I start the stuck vector with an entry already in it, because the header says that names are added to the vector. A caller that collects names from several parts in one vector, as move_row_attachments probably does, depends on earlier entries surviving. The expected vector gets a variable of its own, since the commas of a braced list inside EXPECT_EQ would be read as separate macro arguments.

For note shapes, drawing() gains a third parameter, note_column, with the default 5. Existing calls therefore produce exactly the same string as today, because std::to_string(5) yields the character that is now written literally. A second helper with its own markup would duplicate a long string that has to match on both sides of each comparison, and replacing the Column text in a finished drawing would be fragile, because the other shapes contain a Column as well.

The cases put the note in zero-based row 8, which is row 9 of the sheet, and vary only the block and the column. Today drawing(8, "6, 15, 7, 10, 8, 15, 11, 4") can only describe a note on F9. With a column of 2 it describes a note on C9, and under kInner the note goes to row 5 with its box rows changed from 7 and 11 to 4 and 8. With a column of 1 it describes a note on B9, and the expected result is the input string itself, box included.

The edges are chosen so that an off-by-one between zero-based and 1-based columns cannot pass. Under kInner, column 2 follows and column 1 does not, while column 7 follows and column 8 does not. If the zero-based number were compared directly with 3 and 8, column 2 would wrongly stay and column 8 would wrongly move. Under kSort, column 0 and column 11 follow and column 12 stays, which covers the note in the first column of the sheet and closes the gap on the right of A:L too.

All these expectations come from the comments on move_range, move_element_refs and move_note_shapes, so they ask for nothing new from the program. The box movement uses a distance of three rows that leaves the box well inside the sheet, so stopping at an edge plays no part here. Each note case carries a short description for SCOPED_TRACE, and a failure then names the column and the side concerned without anyone having to compare two long drawings by eye.

@@ -14,12 +14,26 @@
 
 // Rows 6 to 10 over A:L; afterwards row 6 holds old 9, 7 old 6, 8 old 7, 9 old 8, 10 stays.
 const xlsx::RowPermutation kSort{6, 1, 12, {3, 0, 1, 2, 4}};
+// The same rows in the same order, over C:H only: the sheet has cells on both sides of it.
+const xlsx::RowPermutation kInner{6, 3, 8, {3, 0, 1, 2, 4}};
 
 struct RangeCase {
     const char* range;
     RangeFate fate;
     const char* after;
 };
+
+// Checks what becomes of each range under the map, and where it lies afterwards.
+template <typename Cases>
+void expect_fates(const RowMap& map, const Cases& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        const auto moved = xlsx::detail::move_range(map, *xlsx::parse_range(c.range));
+        EXPECT_EQ(moved.fate, c.fate);
+        EXPECT_EQ(xlsx::range_text(moved.range), c.after);
+    }
+}
 
 TEST(RowMoves, RangesMoveWithTheirRowStayOutsideOrAreStuckAcrossMovingRows)
 {
@@ -34,15 +48,24 @@
         {"E6:E7", RangeFate::Stuck, "E6:E7"},     {"K7:N7", RangeFate::Stuck, "K7:N7"},
         {"A5:A6", RangeFate::Stuck, "A5:A6"},     {"A1:A1048576", RangeFate::Stuck, "A1:A1048576"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.range);
-        const auto moved = xlsx::detail::move_range(map, *xlsx::parse_range(c.range));
-        EXPECT_EQ(moved.fate, c.fate);
-        EXPECT_EQ(xlsx::range_text(moved.range), c.after);
-    }
+    expect_fates(map, cases);
     EXPECT_EQ(map.destination(9), 6u);
     EXPECT_EQ(map.destination(10), 10u);
     EXPECT_EQ(map.destination(5), 5u);
+}
+
+TEST(RowMoves, RangesBesideTheBlockStayAndThoseAcrossItsSidesAreStuck)
+{
+    const RangeCase cases[] = {
+        {"C9", RangeFate::Moves, "C6"},           {"H6", RangeFate::Moves, "H7"},
+        {"C7:H7", RangeFate::Moves, "C8:H8"},     {"D8:E8", RangeFate::Moves, "D9:E9"},
+        {"B9", RangeFate::Stays, "B9"},           {"I9", RangeFate::Stays, "I9"},
+        {"A6:B9", RangeFate::Stays, "A6:B9"},     {"I6:L9", RangeFate::Stays, "I6:L9"},
+        {"A10:L10", RangeFate::Stays, "A10:L10"}, {"B5:I5", RangeFate::Stays, "B5:I5"},
+        {"B9:C9", RangeFate::Stuck, "B9:C9"},     {"H9:I9", RangeFate::Stuck, "H9:I9"},
+        {"A6:L6", RangeFate::Stuck, "A6:L6"},     {"C6:C7", RangeFate::Stuck, "C6:C7"},
+    };
+    expect_fates(RowMap(kInner), cases);
 }
 
 TEST(RowMoves, AnOrderThatLeavesEveryRowInPlaceMovesNothing)
@@ -98,8 +121,28 @@
                  std::runtime_error);
 }
 
+TEST(RowMoves, LinkRefsMoveInsideTheBlockAndThoseAcrossItsSidesAreNamed)
+{
+    const std::string xml =
+        R"(<hyperlinks><hyperlink ref="C9" location="List!C9" display="C9"/>)"
+        R"(<hyperlink ref="D6:E6" location="List!A1"/><hyperlink ref="H8"/>)"
+        R"(<hyperlink ref="B9"/><hyperlink ref="I9:J9"/>)"
+        R"(<hyperlink ref="B9:C9"/><hyperlink ref="H7:I7"/></hyperlinks>)";
+    // What an earlier part left stuck stays named.
+    std::vector<std::string> stuck{"note E6:E7"};
+    const std::string moved =
+        xlsx::detail::move_element_refs(xml, "hyperlink", RowMap(kInner), "hyperlink", stuck);
+    EXPECT_EQ(moved, R"(<hyperlinks><hyperlink ref="C6" location="List!C9" display="C9"/>)"
+                     R"(<hyperlink ref="D7:E7" location="List!A1"/><hyperlink ref="H9"/>)"
+                     R"(<hyperlink ref="B9"/><hyperlink ref="I9:J9"/>)"
+                     R"(<hyperlink ref="B9:C9"/><hyperlink ref="H7:I7"/></hyperlinks>)");
+    const std::vector<std::string> named = {"note E6:E7", "hyperlink B9:C9", "hyperlink H7:I7"};
+    EXPECT_EQ(stuck, named);
+}
+
 // A legacy drawing in the form Excel writes: line breaks inside the Anchor, single quotes.
-std::string drawing(int note_row, const char* note_anchor)
+// The row and column of the first note's cell are zero-based (column 5 is F).
+std::string drawing(int note_row, const char* note_anchor, int note_column = 5)
 {
     return std::string(R"(<xml xmlns:v="urn:schemas-microsoft-com:vml")") +
            R"( xmlns:x="urn:schemas-microsoft-com:office:excel">)" + "\n" +
@@ -108,7 +151,8 @@
            R"(  <x:ClientData ObjectType="Note">)" +
            "\n   <x:MoveWithCells/>\n   <x:Anchor>\n    " + note_anchor +
            "</x:Anchor>\n   <x:Row>" + std::to_string(note_row) +
-           "</x:Row>\n   <x:Column>5</x:Column>\n  </x:ClientData>\n </v:shape>" +
+           "</x:Row>\n   <x:Column>" + std::to_string(note_column) +
+           "</x:Column>\n  </x:ClientData>\n </v:shape>" +
            R"(<v:shape id="_x0000_s1026"><x:ClientData ObjectType="Note">)" +
            "<x:Anchor>6, 15, 2, 10, 8, 15, 6, 4</x:Anchor><x:Row>3</x:Row>" +
            "<x:Column>5</x:Column></x:ClientData></v:shape>" +
@@ -135,6 +179,35 @@
     EXPECT_THROW(xlsx::detail::move_note_shapes("<xml><x:Row>8</x:Row", map), std::runtime_error);
 }
 
+// A note in a moving row goes with it only from the block's columns; beside the block it keeps
+// its cell and its box.
+TEST(RowMoves, NotesFollowAMovingRowOnlyFromTheColumnsOfTheBlock)
+{
+    struct Case {
+        const char* what;
+        const xlsx::RowPermutation& block;
+        int column; // zero-based
+        bool follows;
+    };
+    const Case cases[] = {
+        {"A, the first of A:L", kSort, 0, true},
+        {"L, the last of A:L", kSort, 11, true},
+        {"M, right of A:L", kSort, 12, false},
+        {"B, left of C:H", kInner, 1, false},
+        {"C, the first of C:H", kInner, 2, true},
+        {"H, the last of C:H", kInner, 7, true},
+        {"I, right of C:H", kInner, 8, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Row 9 (zero-based 8) goes three rows up to row 6.
+        const std::string before = drawing(8, "6, 15, 7, 10, 8, 15, 11, 4", c.column);
+        const std::string after =
+            c.follows ? drawing(5, "6, 15, 4, 10, 8, 15, 8, 4", c.column) : before;
+        EXPECT_EQ(xlsx::detail::move_note_shapes(before, RowMap(c.block)), after);
+    }
+}
+
 // The top and bottom rows of the first note's Anchor in a drawing().
 std::pair<long, long> first_box_rows(const std::string& vml)
 {
